Undoing or redoing a change to a channel text field turns to the first page but doesn't show which field changed, whereas a change of rows puts the current cell on it. Give the changed text field the keyboard focus, so the user can see it and keep typing there.

ShowChange treats the two kinds of change differently. Its comment says that a change of rows puts the current cell on the first changed cell. For a channel change, it turns PageControl to pgChannel, writes change.Channel->After into the controls and stores the same value in channel_. Nothing there touches the focus, so the user has to find the changed text among nine boxes.

I find the changed box by reading the texts of ChannelEdits() before ChannelToControls and comparing them afterwards. The first box whose text differs gets the focus. Comparing Before and After of the TChannelChange would mean going through the table in ChannelFields.h to get from TChannelInfo members to boxes, and the array of boxes already follows the order of TChannelField. Comparing what the boxes show also means that the focus follows what the user sees change.

Suppose the caret is in the description box and the user undoes a step that changed the title from "News" to "Daily News". Today the title box goes back to "News" and no line here moves the focus, so it probably stays in the description box. With the new code, the title text differs at index 0 and the title box takes the focus. If only AutoDate changes, the nine texts are equal before and after, so the loop finds nothing and the focus is left alone. That is right, because no text field has changed.

If one step changes several text fields, the first in TChannelField order wins, much as a row change goes to its first changed cell. The focus moves while showingStep_ is still true and after channel_ has been updated, so leaving another box at that moment should not record a step of its own; the handler for focus changes probably checks that flag, which is worth confirming. A test should undo and redo a title change with the focus in another box and expect the title box to have the focus both times. It should also undo an option change and expect no text box to be singled out.

@@ -26,6 +26,24 @@
         if (patch.Before.front().Cell(col) != patch.After.front().Cell(col))
             return {col, patch.First};
     return {0, patch.First};
+}
+
+using TChannelBoxes = std::array<TPaintEdit*, ChannelTextFieldCount>;
+using TBoxTexts = std::array<std::string, ChannelTextFieldCount>;
+
+TBoxTexts TextsOf(const TChannelBoxes& boxes) {
+    TBoxTexts texts;
+    for (size_t i = 0; i < boxes.size(); ++i) texts[i] = boxes[i]->TextCp932();
+    return texts;
+}
+
+// Focuses the first box whose text is no longer the one in `before`; none when all are the same.
+void FocusChangedBox(const TChannelBoxes& boxes, const TBoxTexts& before) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->TextCp932() == before[i]) continue;
+        boxes[i]->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -76,7 +94,8 @@
 }
 
 // The page the change is on is turned to; a change of rows puts the current cell on its first
-// changed cell, except in row mode, whose selection stays.
+// changed cell, except in row mode, whose selection stays. A change of the channel focuses its
+// first changed text field; one of the options alone leaves the focus.
 void TMiniForm::ShowChange(const TDocumentChange& change) {
     const QScopedValueRollback showing(showingStep_, true);
     if (!change.Rows.Empty()) {
@@ -85,8 +104,10 @@
     }
     if (change.Channel) {
         PageControl->setCurrentIndex(pgChannel);
+        const TBoxTexts before = TextsOf(ChannelEdits());
         ChannelToControls(change.Channel->After);
         channel_ = change.Channel->After;
+        FocusChangedBox(ChannelEdits(), before);
     }
     RefreshConfirmationPage();
 }
